When a cell edit in the member grid ends without taking effect, the log says nothing. A value that was dropped as unchanged, ignored on the blank row, turned down by the model or typed into an unsupported editor leaves no trace there. Make the outcome of each commit traceable, with the cell's position. The typed value must stay out of the log, since it may be a password.

`setModelData` has several ways to end, and none of them leaves anything in a log. An editor that none of the casts recognises reaches a bare `return`. So does a blank-row edit outside `LoginNameColumn`, an empty user ID, and a value that `isUnchanged` accepts as already stored. If `setData` returns false, `editRefused` is emitted, but the log does not show that either. When an administrator says that a typed value did not stick, these cases cannot be told apart afterwards.

I want a logging category local to this source file and one message per outcome. The levels should differ. An unrecognised editor means a programming error that loses input, so it deserves a warning. A refusal is ordinary use but worth having by default, so it becomes an info message. Dropped, stored and created cells are routine, so they are debug messages. Giving the category a `QtInfoMsg` threshold keeps those quiet until logging rules enable them. Logging from whatever handles `memberCreated` and `editRefused` would miss the silent returns, because no signal is emitted there, so the messages belong in `setModelData`.

What goes into a message matters more than usual here. One of the grid's columns is the password, and others hold email, phone and address. I therefore log only the row and column numbers, through one small helper, and neither the value nor its length. For the unexpected editor I stream the widget pointer itself, because Qt's `QDebug` operator for widgets prints the class and also copes with a null pointer. Calling `metaObject()` on the editor would turn a harmless return for a null editor into a crash.

Take the blank row at row 12 and the text "a@b" typed into its email cell, which is column 6. At present the condition on `LoginNameColumn` is true and the function returns without a trace. With debug output enabled it will still return without calling `setData`, but the log will contain "Dropped, the blank row takes only a user ID: row 12, column 6". An empty user ID in column 0 of the same row gets a different message, so the combined condition has to become two checks. If the model refuses a password in row 3, the log gets "Refused by the model: row 3, column 3", and `editRefused` is emitted as before.

The messages for stored, created and refused cells should use the persistent index and come before the signals, since a slot may change the rows. The comment saying that an empty user ID leaves the row blank "without a word" needs to say that this concerns the user. A test should pass a plain `QWidget` and expect the warning with no `setData` call. It should also enable the debug messages, commit a distinctive password, and check that the captured text contains the position but not the password. Signal counts for created and refused cells should be pinned down alongside.

@@ -13,12 +13,24 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What became of each committed edit. The debug messages are off unless the logging rules enable
+// them.
+Q_LOGGING_CATEGORY(lcMemberCell, "organize.membercell", QtInfoMsg)
+
 const QString DateFormat = u"yyyy-MM-dd"_s;
+
+// Names a cell in the log by its position only. The typed value may be a password or other personal
+// data, so it is never logged.
+QString cellName(const QModelIndex &index)
+{
+    return u"row %1, column %2"_s.arg(index.row()).arg(index.column());
+}
 
 bool isBlank(const QModelIndex &index)
 {
@@ -115,25 +127,39 @@
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         value = line->text();
     } else {
+        // Not an editor this delegate can read: whatever was typed into it is lost.
+        qCWarning(lcMemberCell).noquote()
+            << "Dropped, unexpected editor" << editor << "at" << cellName(index);
         return;
     }
     // Read before setData, since a successful setData can turn the blank row into a member row.
     const bool blank = isBlank(index);
     if (blank) {
         // Only the user ID of the blank row creates something; an empty one
-        // leaves the row blank without a word.
-        if (index.column() != MemberListModel::LoginNameColumn || value.toString().isEmpty())
+        // leaves the row blank without a word to the user.
+        if (index.column() != MemberListModel::LoginNameColumn) {
+            qCDebug(lcMemberCell).noquote()
+                << "Dropped, the blank row takes only a user ID:" << cellName(index);
             return;
+        }
+        if (value.toString().isEmpty()) {
+            qCDebug(lcMemberCell).noquote() << "Dropped, empty user ID:" << cellName(index);
+            return;
+        }
     } else if (isUnchanged(index, value)) {
         // No step for the journal.
+        qCDebug(lcMemberCell).noquote() << "Dropped, unchanged:" << cellName(index);
         return;
     }
     // Held as a persistent index so the signal still names the same cell if setData shifts rows.
     const QPersistentModelIndex where(index);
     if (model->setData(index, value, Qt::EditRole)) {
+        qCDebug(lcMemberCell).noquote()
+            << (blank ? "Created a member:" : "Stored:") << cellName(where);
         if (blank)
             Q_EMIT memberCreated(where);
     } else {
+        qCInfo(lcMemberCell).noquote() << "Refused by the model:" << cellName(where);
         Q_EMIT editRefused(where);
     }
 }
